The engine's statistics display is hard-wired off at launch, so checking performance on a running game means rebuilding it. Let developers switch it on for one run by setting the environment variable ENGINE_DISPLAY_STATS. Unset, empty or "0" must keep it off.

At launch, the code calls director.setDisplayStats(false) with a literal, just before it sets the animation interval to 1/60 s. The director already supports the display through setDisplayStats and isDisplayingStats, but launch() offers no way to ask for it. A developer who wants the statistics has to change that literal and rebuild, and then remember to change it back.

I want the choice to be made per run, outside the build. A debug-only compile switch would be simpler, but it would leave out release builds, which are the ones worth measuring. The shared settings are not a good place either, because they hold game state that screens and games read and write. An environment variable needs no new interface: launch() takes no arguments, and the application class can stay as it is. I read the variable in a small helper in the anonymous namespace and pass its answer to setDisplayStats, so the call stays in the same position in the launch sequence.

The helper has to handle a null result from std::getenv before it builds a std::string_view, since constructing one from a null pointer is undefined. With the variable unset, launch() passes false, exactly as it does now. With ENGINE_DISPLAY_STATS=1, the present code still passes false, whereas the new code passes true. An empty value and "0" both count as off, so a script can disable the display without unsetting the variable. Any other text turns it on, including "false"; I accept that in exchange for a rule that fits in one sentence. The variable is read during launch(), so changing it later has no effect on that run.

A test should launch with the variable unset, empty, "0" and "1", and check that isDisplayingStats() is false for the first three and true for the last. It should restore the environment afterwards, so that other launch tests still see the default. Any existing check that the display is off holds as long as the variable is not set where the tests run.

@@ -1,7 +1,9 @@
 // The application object's launch and life-cycle steps.
 #include "app/PomvillaApp.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -24,6 +26,19 @@
 /// The long side of either design resolution, in design units.
 constexpr float kDesignLongSide = 1024.0F;
 constexpr float kDesignShortSide = 768.0F;
+
+/// The environment variable that turns the engine's statistics display on for one run.
+constexpr const char* kStatsVariable = "ENGINE_DISPLAY_STATS";
+
+/// Whether the statistics display is asked for: the variable is set, and to something other than "" or "0".
+bool statsRequested() {
+    const char* value = std::getenv(kStatsVariable);  // NOLINT(concurrency-mt-unsafe): read at launch only
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 engine::Ref<engine::Scene> createFirstScene() {
     return routes::createTitleScene();
@@ -62,7 +77,7 @@
         director.setView(engine::View::create("Pomvilla"));
     }
     engine::View& view = *director.view();
-    director.setDisplayStats(false);
+    director.setDisplayStats(statsRequested());
     director.setAnimationInterval(1.0 / 60.0);
     director.setProjection2D();
 
